An auto-sized TCustomLabel keeps its right edge when its text is right-aligned, but centred text and the vertical Layout get no such care. A centred label grows and shrinks from its left edge, and a tlBottom or tlCenter label from its top edge, so the text drifts when the caption or font changes. Refitting should keep the middle of a centred or tlCenter label and the bottom edge of a tlBottom one, unless Align places the label. A size limit in Constraints must not make a label creep sideways or vertically with each refit, right-aligned labels included.

AdjustBounds ends by turning the measured rectangle into new bounds. It starts from Left() and decides through keepRightEdge whether the right edge has to stay. If so, it adds the difference between the old width and the measured width to left. Then it calls SetBounds with that left, the unchanged Top() and the measured size. There are therefore two horizontal outcomes, left edge fixed or right edge fixed, and one vertical outcome, top edge fixed.

Centred text falls into the wrong horizontal outcome. Take a centred label with left 10 and width 65 whose new text measures 40 wide. keepRightEdge is false in either reading direction, so the label ends at left 10 and width 40. Its middle moves from about 42 to 30, and the centred text moves with it. Somebody who centres a label over another control expects the text to stay over that control.

Layout has the same gap vertically, because Top() is passed on as it stands. A tlBottom label with top 20 and height 13 that refits to height 26 keeps top 20, so its bottom edge goes from 33 to 46 and may run into whatever lies below it. The useful result is top 7 with the bottom edge still at 33. Word wrapping makes this more than a font-change concern, since a longer caption can add a line.

I describe both axes with the same idea: the start, the middle or the end of the label stays put. One small function maps the alignment and reading direction to that choice, a second maps the layout, and a third computes the new start coordinate. I prefer this to another boolean beside keepRightEdge, because the arithmetic is identical horizontally and vertically, and separate conditions for each axis could easily diverge. The helpers need nothing from the class's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The right-to-left rule has to survive exactly. Today the right edge is kept for taRightJustify normally and for taLeftJustify under right-to-left alignment. The new mapping first takes anything that is neither of those two as centred, which does not depend on reading direction. It then compares the alignment with whichever of the two belongs to the right edge. For an unconstrained label, the existing example of left 10, width 65 and measured width 40 still gives left 35 and a right edge at 75.

The middle needs care with odd sizes. Halving the difference loses half a pixel whenever that difference is odd, and such losses can add up. Going from 65 to 62 to 59 and back to 65 would move left by 1, 1 and then -3, leaving the label one pixel away from where it began. Taking half of the old size minus half of the new size gives 1, 2 and -3 instead, which sums to zero. The integer point Start + Size / 2 is then the same before and after a refit. In the centred example this gives 10 + 32 - 20, so left is 22, and growing back to 65 returns it to 10.

Constraints expose a flaw in the present right-edge calculation that the new cases would otherwise inherit. SetBounds applies the size limits, but left is computed from the unlimited measurement. With MinWidth 65, a right-aligned label at left 10 and width 65 whose text measures 40 gets left 35, yet its width stays 65, so its right edge lands at 100. The next refit adds another 25, although neither the text nor the size has to change. Centred and bottom labels would creep in the same manner.

I therefore compute the position from the size that the limits allow, treating a maximum of 0 as no maximum, as TSizeConstraints documents. In that example the limited width is 65, equal to the old width, so left stays 10 on every refit. SetBounds still receives the measured width and height, which leaves the actual enforcement of the limits where it is now. Calling SetBounds once for the size and again for the position would also work, but it would put the label through an intermediate place and announce two changes instead of one.

A label with Align set needs an exception. Its parent decides where it goes, and the parent probably orders siblings on the same side by their coordinates. If a tlBottom label in a stack moved its top up by its whole growth, it could tie with the sibling above it. So for an aligned label I do not keep the middle or the bottom. I leave the existing right-edge rule in force there, since nothing in this need calls for changing it.

Loaded calls AdjustBounds as well, so the stored bounds of a form become the starting point for the same rule. I think that is right: a non-wrapping label gains a blank's width during measurement, and a centred one should take that extra room on both sides and not just on the right. The visible consequence is that centred labels, and labels with tlCenter or tlBottom, may load at a slightly different position when their stored size differs from the fitted one. Any check that pins such positions has to be looked at with that in mind.

Changing Alignment or Layout should still not measure or move the label by itself. Those setters probably keep passing false to Changed, as the comment above it says, and the new choice takes effect at the next refit. That comment claims that alignment and layout only move the text, so it has to mention their additional role. The summary at the top and the comment in Loaded need the same small correction.

Tests should compare positions before and after a caption change, not fixed font widths. For a centred label, Left() + Width() / 2 should stay equal through several captions of different lengths, and for a tlBottom label Top() + Height() should survive a larger font. A right-aligned label with a MinWidth wider than its text should keep its Left() over repeated caption changes. Finally, a left-aligned tlTop label should keep both coordinates, and a right-aligned one without limits should keep its right edge, in both reading directions.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures a windowless label's text through DoDrawText, which both Paint and
  * AdjustBounds use. Paint first measures with DT_CALCRECT to place the text vertically, then draws
- * it. AdjustBounds measures the text and sets the control's size from that. Setters store the
+ * it. AdjustBounds measures the text and sets the control's size from that, keeping the edge or
+ * the middle that Alignment and Layout put the text at where it was. Setters store the
  * value and call Changed, which measures again only when the text's extent can change.
  * CM_DIALOGCHAR gives the focus to FocusControl when the character is the caption's accelerator.
  */
@@ -10,6 +11,45 @@
 #include "DeviceContexts.h"
 #include "Keyboard.h"
 
+namespace {
+
+// What stays in place along one axis when the size follows the text: the left or top edge, the
+// middle, or the right or bottom edge.
+enum TKeptPlace { kpStart, kpMiddle, kpEnd };
+
+TKeptPlace KeptAcross(TAlignment Alignment, bool RightToLeft) {
+  // Centred text is centred in either reading direction.
+  if (Alignment != taLeftJustify && Alignment != taRightJustify) return kpMiddle;
+  // Under right-to-left reading, left-justified text sits at the right edge.
+  const TAlignment atRightEdge = RightToLeft ? taLeftJustify : taRightJustify;
+  return Alignment == atRightEdge ? kpEnd : kpStart;
+}
+
+TKeptPlace KeptDown(TTextLayout Layout) {
+  if (Layout == tlCenter) return kpMiddle;
+  return Layout == tlBottom ? kpEnd : kpStart;
+}
+
+// The left or top that keeps the place when the size goes from OldSize to NewSize.
+int KeptStart(TKeptPlace Kept, int Start, int OldSize, int NewSize) {
+  switch (Kept) {
+    case kpMiddle:
+      // Each size is halved by itself, so Start + Size / 2 stays exactly the same and odd
+      // differences do not add up to a drift over many changes.
+      return Start + OldSize / 2 - NewSize / 2;
+    case kpEnd: return Start + OldSize - NewSize;
+    default: return Start;
+  }
+}
+
+// The size SetBounds makes of Size under a control's constraints (a Max of 0: no limit).
+int LimitedSize(int Size, int Min, int Max) {
+  if (Max > 0 && Size > Max) Size = Max;
+  return Size < Min ? Min : Size;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Starts opaque, so Transparent() is false until SetTransparent removes csOpaque.
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque, csReplicatable});
@@ -17,7 +57,8 @@
 }
 
 // Callers pass true only when the text's extent may change (auto size, wrapping, accelerator
-// display, text, font). Alignment and layout only move the text.
+// display, text, font). Alignment and layout only move the text now; they also say which edge, or
+// the middle, stays in place the next time the label is measured.
 void TCustomLabel::Changed(bool Measure) {
   if (Measure) AdjustBounds();
   Invalidate();
@@ -75,7 +116,7 @@
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
   // AdjustBounds does nothing while loading, so the size is fitted once here, after every property
-  // has been read.
+  // has been read. The stored bounds give the edge or the middle that stays in place.
   AdjustBounds();
 }
 
@@ -136,12 +177,23 @@
     // drops a glyph that clipping would cut: a line keeps a blank's width of room.
     if (!FWordWrap) rect.Right += Canvas()->TextWidth(" ");
   });
-  int left = Left();
-  // Under right-to-left reading, left-justified text sits at the right edge. Example: left 10,
-  // width 65 and a measured width of 40 give left 35, so the right edge stays at 75.
-  const bool keepRightEdge = UseRightToLeftAlignment() ? FAlignment == taLeftJustify : FAlignment == taRightJustify;
-  if (keepRightEdge) left += Width() - rect.Width();
-  SetBounds(left, Top(), rect.Width(), rect.Height());
+  TKeptPlace across = KeptAcross(FAlignment, UseRightToLeftAlignment());
+  TKeptPlace down = KeptDown(FLayout);
+  // The parent places an aligned label: moving its middle or bottom could change its order among
+  // the siblings on the same side.
+  if (Align() != alNone) {
+    if (across == kpMiddle) across = kpStart;
+    down = kpStart;
+  }
+  // The place follows from the size the constraints allow. From the measured size, a label held
+  // at its minimum width would move a little further at every change.
+  const int width = LimitedSize(rect.Width(), Constraints()->MinWidth(), Constraints()->MaxWidth());
+  const int height = LimitedSize(rect.Height(), Constraints()->MinHeight(), Constraints()->MaxHeight());
+  // Example: left 10, width 65 and a new width of 40 give left 35 for text at the right edge,
+  // which stays at 75, and left 22 for centred text, whose middle stays at 42.
+  const int left = KeptStart(across, Left(), Width(), width);
+  const int top = KeptStart(down, Top(), Height(), height);
+  SetBounds(left, top, rect.Width(), rect.Height());
 }
 
 void TCustomLabel::Dispatch(TMessage& Message) {
